The only number on a compare plot is the top of its scale, so a value further down cannot be read off and the user has to guess it from the height of a line. For a small scale even that number misleads, because it is rounded to a whole figure: a top of 1.1 is shown as "1".

Where the plot is tall enough, show faint horizontal grid lines at round values, labelled at the left and spaced so that the labels stay legible. They must not cover the two sides' lines. Show the corner figure with one decimal below 10.

PaintComparePlot scales both sides to a common `top` and maps a value to `box.bottom() - value / top * (box.height() - 2)`. The only trace of that scale in the picture is the number in the upper right corner. Because `top` is multiplied by 1.1, the corner figure is not the highest value either, but a tenth above it. A user who wants to know whether a side sits near 10 or near 14 has to estimate a fraction of the box height and multiply it in their head.

The corner text has a second problem. It is formatted with `'f'` and zero decimals, so a `top` of 1.1 prints as "1" and a `top` of 3.3 prints as "3". That becomes more noticeable with a grid, since a grid line labelled 1 would lie below a top that also claims to be 1. I therefore print one decimal while `top` is below 10 and keep whole figures from 10 upwards.

For the grid I want round figures, so simply dividing `top` into quarters is not good enough: a `top` of 22 would give labels such as 5.5 and 16.5. Instead, a small helper takes the least acceptable distance and returns the smallest value of the form 1, 2 or 5 times a power of ten that reaches it. The least distance comes from the font: two text heights, converted from pixels into plot values. A tall plot thus gets more lines than a short one, and a large font thins the grid out.

Take a box 120 pixels high, a text height of 15 and a highest value of 20, so that `top` is 22. Today the picture carries the number 22 and nothing else. With the grid, 118 pixels represent 22, so 30 pixels represent about 5.59. The steps 1, 2 and 5 are too small, and the result is 10. Lines appear at 10 and 20, about 54 and 107 pixels above the bottom, and the corner still reads 22.

With a highest value of 1 in the same box, `top` is 1.1. The corner reads "1" today and will read "1.1". The least distance is about 0.28, which becomes a step of 0.5, so the lines are labelled 0.5 and 1. I format the labels with `'g'` and ten significant digits, because this drops trailing zeros and also hides the small floating-point error in a product such as 3 times 0.2.

The label goes below its line rather than above it. The highest value lies only about 11 pixels under the top in a box of this height, so a label above that line would run into the frame. Below the line there is always room, because the lowest grid line is at least two text heights above the bottom, apart from rounding to a pixel. The grid is painted before the sides' polylines, so the data stays on top, and its colour is the grey 160 made translucent, which stays faint on a light or a dark background.

A very short box needs care, since a height of 2 would make the conversion divide by zero. I draw the grid only if the usable height exceeds the two text heights. Even above that limit the round step can be larger than `top`, in which case the loop draws no line, and that is acceptable for so little space. The number of lines is bounded by the spacing, however large the values become.

The grid and the polylines must use the same mapping, so I put it into one local lambda and call it from both places; the formula for the data points keeps its result. The signature stays as it is, so the call in CompareWindow.cpp, which paints plots side by side in cells, needs no change. A test could paint into an image with a constant value of 20 and check that a grey row appears at the height for 10, that none appears in a box too short for a grid, and that the side's colour still covers the grid where they meet.

@@ -7,9 +7,29 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace junction {
+
+namespace {
+
+// The least distance between two grid lines, in heights of a line of text.
+constexpr int GridSpacing = 2;
+
+// The step between grid lines: the smallest of 1, 2 or 5 times a power of
+// ten that reaches least, so that the labels are round. Needs least above 0.
+double GridStep(double least)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * unit >= least)
+            return factor * unit;
+    }
+    return 10.0 * unit;
+}
+
+}  // namespace
 
 void PaintComparePlot(QPainter& painter, const QRect& area, const TComparePlot& plot, const TCompareSpan& span,
                       const QPalette& palette)
@@ -45,6 +65,23 @@
         }
     }
     top *= 1.1;
+    const int rise = box.height() - 2;
+    const auto yOf = [&box, &top, rise](double value) { return box.bottom() - value / top * rise; };
+    // The grid, painted first so that the sides' lines stay on top of it. A
+    // label hangs below its line: above the highest one there is little room.
+    const int textHeight = painter.fontMetrics().height();
+    const int spacing = GridSpacing * textHeight;
+    if (rise > spacing) {
+        const double step = GridStep(top * spacing / rise);
+        for (int n = 1; n * step < top; ++n) {
+            const int y = static_cast<int>(std::lround(yOf(n * step)));
+            painter.setPen(QColor(160, 160, 160, 90));
+            painter.drawLine(box.left() + 1, y, box.right(), y);
+            painter.setPen(palette.text().color());
+            painter.drawText(QRect(box.left() + 4, y, box.width() - 8, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(n * step, 'g', 10));
+        }
+    }
     for (std::size_t side = 0; side < 2; ++side) {
         // One pixel wide: the raster engine's fast path. A wider line is
         // stroked as a filled outline, which took most of a redraw for a
@@ -53,8 +90,7 @@
         for (const QPolygonF& run : runs[side]) {
             QPolygonF scaled;
             for (const QPointF& point : run)
-                scaled.append(QPointF(box.left() + point.x() * box.width() / samples,
-                                      box.bottom() - point.y() / top * (box.height() - 2)));
+                scaled.append(QPointF(box.left() + point.x() * box.width() / samples, yOf(point.y())));
             painter.drawPolyline(scaled);
         }
     }
@@ -63,7 +99,9 @@
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     painter.setPen(palette.text().color());
-    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, QString::number(top, 'f', 0));
+    // A small scale needs its decimal: 1.1 shown as 1 would contradict the grid.
+    painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(top, 'f', top < 10.0 ? 1 : 0));
 }
 
 }  // namespace junction
